Reading a monow or monob source line is slower than it needs to be. The luma reader handles each pixel separately: it fetches the same source byte again for every one of its eight pixels, shifts out one bit and stores one 16-bit element. This runs for every line of a 1-bit picture, so wide scans pay for it throughout. Please make it work on whole source bytes where the width allows. Output must stay identical for both polarities, and widths that are not a multiple of eight must still write exactly `width` elements.

`mono_luma` is the luma reader for both 1-bit polarities, chosen by `White0`. Today its loop runs once per pixel. Each pass indexes `src[i >> 3]`, inverts the byte when `White0` is set, shifts by `7 - (i & 7)`, masks one bit, multiplies by 16383 and stores two bytes through `put16`. Eight consecutive pixels come from one byte, so seven of every eight fetches and inversions repeat work that is already done.

The compiler is unlikely to remove that repetition by itself. `dst` and `src` are both byte pointers, and nothing tells the compiler that a store to `dst` leaves `src` alone, so the byte probably has to be reloaded after each store. The `i >> 3` index combined with a shift count that varies per pixel is also an awkward pattern for auto-vectorization. I have not measured this. The case rests on the operation count: eight loads, eight variable shifts and eight 2-byte stores per source byte.

The output of a group of pixels depends only on its bits, so it can be tabulated. I use a compile-time table, `kMonoRuns`, indexed by four bits, where each entry holds the four finished 16-bit elements with the most significant bit first. A whole source byte then costs one load, an optional inversion, two lookups and two 8-byte copies. The elements are stored as native `uint16_t` values, which is also what `put16` copies into the line, so the byte layout in memory is the same.

A table indexed by the full byte would need only one lookup, but it would hold 256 entries of 16 bytes, which is 4 KB. This reader shares the data cache with the rest of the scaling work, and 4 KB is a lot to pull in to save one lookup per eight pixels. The four-bit table is 16 entries of 8 bytes, 128 bytes in total. I also keep a single table for both polarities: inverting the byte first is one cheap operation, and it keeps the meaning of `White0` in the same expression as today.

The width needs the most care. The existing comment promises that the bits of the last byte past the width are not stored, so that exact-size lines stay in bounds. The block loop therefore runs only while `i + 8 <= width`, and the remaining one to seven pixels go through the old bit extraction and `put16`. The last byte is fetched only when `i < width` still holds, so a width that is a multiple of eight does not read one byte beyond the source. A width below eight skips the block loop, and a width of zero touches neither buffer.

Take monob with the source byte 0xA5 and a width of 8. The present loop extracts the bits 1, 0, 1, 0, 0, 1, 0, 1 and stores 16383, 0, 16383, 0, 0, 16383, 0, 16383. In the new code the high half is 10, whose entry is 16383, 0, 16383, 0, and the low half is 5, whose entry is 0, 16383, 0, 16383. The sixteen bytes are the same.

Now take monow with the bytes 0xF0, 0x5F and a width of 11. Inverted, they become 0x0F and 0xA0. Both versions give four zeros, four times 16383, and then 16383, 0, 16383. In the new code the first eight elements come from entries 0 and 15, and the last three come from the tail loop. Both versions write 22 bytes, and the other five bits of the second byte are ignored.

A test should compare both polarities with a plain per-bit model for all 256 byte values, and for widths around the block boundary such as 1, 7, 8, 9, 15, 16 and 17. It should use exact-size source and destination buffers, or guard bytes after the destination, so that a store past `width` shows up. Reversed bit order within a table entry is the easiest mistake to make, so I also pin two asymmetric entries with a `static_assert` next to the table. The signature of `mono_luma` does not change, so callers that fetch the reader through `pxs_alpha_palette_readers` have nothing to adapt.

@@ -1,12 +1,30 @@
 // Readers of the alpha of packed RGB sources, of palette-coded sources
 // (pal8 and the 8- and 4-bit RGB codes, looked up in palette_yuv), of the
 // 1-bit formats, and of 16-bit gray with alpha.
+#include <array>
+
 #include "libpxscale/input_pick.h"
 #include "libpxscale/input_readers.h"
 
 namespace {
 
 using namespace pxs_pick;
+
+// A set bit of a 1-bit source as an element of the 14-bit line.
+constexpr uint32_t kMonoWhite = 16383;
+
+// The four elements of each half byte of a 1-bit source, most significant
+// bit first. Indexed by half bytes, the table takes 128 bytes; whole bytes
+// would take 4 KB of the data cache.
+using MonoRun = std::array<uint16_t, 4>;
+constexpr std::array<MonoRun, 16> kMonoRuns = [] {
+    std::array<MonoRun, 16> runs{};
+    for (uint32_t n = 0; n < 16; n++)
+        for (uint32_t k = 0; k < 4; k++)
+            runs[n][k] = static_cast<uint16_t>(((n >> (3 - k)) & 1) * kMonoWhite);
+    return runs;
+}();
+static_assert(kMonoRuns[8][0] == kMonoWhite && kMonoRuns[1][3] == kMonoWhite);
 
 void put16(uint8_t *line, int i, uint32_t v)
 {
@@ -41,15 +59,23 @@
 }
 
 // Most significant bit first; a set bit is white for monob, black for
-// monow. Exactly `width` elements: the bits of the last byte past the
-// width are not stored, so exact-size lines stay in bounds.
+// monow. Whole source bytes go through kMonoRuns, the rest bit by bit.
+// Exactly `width` elements: the bits of the last byte past the width are
+// not stored, so exact-size lines stay in bounds.
 template <bool White0>
 void mono_luma(uint8_t *dst, const uint8_t *src, const uint8_t *, const uint8_t *, int width,
                uint32_t *, void *)
 {
-    for (int i = 0; i < width; i++) {
+    int i = 0;
+    for (; i + 8 <= width; i += 8) {
         const uint32_t d = White0 ? uint8_t(~src[i >> 3]) : src[i >> 3];
-        put16(dst, i, ((d >> (7 - (i & 7))) & 1) * 16383);
+        std::memcpy(dst + 2 * i, kMonoRuns[d >> 4].data(), sizeof(MonoRun));
+        std::memcpy(dst + 2 * i + sizeof(MonoRun), kMonoRuns[d & 15].data(), sizeof(MonoRun));
+    }
+    if (i < width) {
+        const uint32_t d = White0 ? uint8_t(~src[i >> 3]) : src[i >> 3];
+        for (; i < width; i++)
+            put16(dst, i, ((d >> (7 - (i & 7))) & 1) * kMonoWhite);
     }
 }
 
